The tests here check how white space is recognised and how it is trimmed from both ends. They check nothing about searching a text for the next white space, or about removing it from the front alone. Mistakes in either, such as a wrong start offset, a multi-byte character taken apart or trailing spaces lost, would go unnoticed here. Please cover both operations with the same white-space and look-alike characters the other tests use. Include runs of different characters, characters cut short, stray bytes, and texts that are empty or hold no white space.

The white-space header declares five functions: whiteSpaceAt, findWhiteSpace, withoutLeadingWhiteSpace, trimWhiteSpace and removeNewlines. The tests in this file call three of them. findWhiteSpace and withoutLeadingWhiteSpace have no direct check here, although both have a precise contract that is easy to get slightly wrong. Another test may exercise them indirectly, but this is where the character lists live, so direct checks belong here.

The contract of findWhiteSpace is the offset at which the first white-space character at or after `from` begins, or the size of the text when there is none. Two parts of that deserve attention. "At or after" means that a search starting exactly on a white-space character returns its own starting offset. "Begins" means that a search starting in the middle of a multi-byte character must not report that character, because its beginning is already behind the search.

The contract of withoutLeadingWhiteSpace is simpler: the text without white space in front. The likely mistakes are removing only one character, removing the end as well, or removing bytes that merely resemble part of a white-space character. The stray-byte check for trimWhiteSpace, which expects "\xA0" to come back unchanged, shows that this last case matters in this code. The front-only function needs the same protection.

I reuse kWhiteSpace and kNoWhiteSpace instead of writing a new list of characters for each function. If the lists ever change, the checks for all these helpers change with them. A small table of Row values then covers the cases that are about the shape of the text and not about a particular character.

For the search I build a text of "ab", the character, "cd" and the same character again. The first occurrence always begins at offset 2, and the second begins at 4 plus the byte length of the character. Every start from 0 to 2 has to give 2, and every start from 3 up to the second beginning has to give that second beginning. This second range covers starts inside the first character as well as starts on the letters after it.

Take "\xE2\x80\x83", which is three bytes long, so the text has 10 bytes and the second occurrence begins at 7. A search from 2 has to return 2. A search from 3 or 4 starts on a continuation byte of the first occurrence and has to return 7, as do searches from 5, 6 and 7. A search from 10, the size of the text, has to return 10. Today no test here asks for any of these offsets, so an implementation that returned 2 for a start of 3 would pass.

The one-byte characters fit the same formula. For a tab the text has 6 bytes, wait for no special case, and place the second tab at 5, so starts 3, 4 and 5 all return 5. I stop at the size of the text and do not test a start beyond it. The header does not say what such a start returns, and a test should not turn an unspecified result into a promise.

The look-alike characters go between the same letters. Without any white space the search has to return the size of the text. With one space appended it has to return that same number, because the space begins exactly there. The second check matters because a search that gave up at an unusual character and returned the size would satisfy the first check alone. The empty text returns 0, which is both its size and the only valid start.

Repeating one character does not show that the functions can move from one byte length to another. A small helper, everyWhiteSpace, therefore joins all entries of kWhiteSpace into a single run. The search test walks through this run: at each boundary findWhiteSpace has to return the boundary itself, and whiteSpaceAt has to return the length of the entry expected there. After the last entry the search returns the size of the run. I make the helper a function so that the string is built when a test asks for it and no further global object is needed.

The test for incomplete characters already goes through each proper prefix of every multi-byte entry, but it only asks whiteSpaceAt about it. The other two functions should agree that a prefix is not white space. For the prefix "\xE2\x80" the present check expects a length of 0. The extended test keeps that expectation and also requires findWhiteSpace to return 2, the size of the prefix, and withoutLeadingWhiteSpace to return both bytes unchanged. I store the prefix in a local named `cut`, so that the three expectations clearly concern the same bytes.

For the front-only removal, each white-space character also appears inside the rest of the text and at its end. With a tab, "\t\ta\tb\t" has to become "a\tb\t", and a text that already starts with "a" has to stay as it is. An implementation that simply forwarded to trimWhiteSpace would return "a\tb" and fail. The look-alikes are placed between two spaces, where only the first space may disappear. The joined run alone has to become empty, and the run on both sides of "a" has to leave "a" followed by the complete run.

The table adds plain texts and broken bytes. " \xA0 " has to become "\xA0 ", because the stray byte ends the removal and the space behind it is no longer in front. The same holds for " \xE2\x80 ", where a cut-off sequence is followed by a real space. That case differs from the bare prefixes, since an implementation that trusted the first two bytes could take the following space for the third. In the source, the character after "\x80" must not be a hexadecimal digit, or the compiler would read it as part of the escape, so the rows use a minus sign or a space there.

Two small things follow from this. The comment at the top says that the character lists feed three white-space tests, which stops being true, so I word it without a count that goes stale and mention the runs. The new tests use std::size_t for their offsets, so the standard header cstddef is included directly instead of relying on another header to bring it in.

Nothing in the program itself needs to change, because every expectation follows from the declared contracts and from what the existing checks already require of whiteSpaceAt and trimWhiteSpace. Failure messages print the character concerned through PrintToString, and the search loops print the start offset as well. This matters in loops, because most of these characters are invisible and a bare pair of numbers would not tell which entry failed.

@@ -2,7 +2,8 @@
  * Checks the number readers, the white-space helpers, newline removal, the UTF-16 length test and
  * the clock-time reading of ad durations against tables of inputs. Most tests loop over Row pairs,
  * calling the function on each text and comparing with the expected value. The two character lists
- * feed three white-space tests, each sequence tried whole, inside other text and cut short. The
+ * feed the tests of the white-space helpers, each sequence tried whole, inside other text, in a run
+ * with all the others and cut short. The
  * locale test swaps the global C++ and C locales, reads, then restores both before checking.
  */
 #include "base/Numbers.h"
@@ -13,6 +14,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <locale>
@@ -56,6 +58,15 @@
     "\xEF\xBB\xBF",
     "\xF0\x9F\x98\x80",
 };
+
+// All of kWhiteSpace in one run, so that characters of different lengths follow each other.
+std::string everyWhiteSpace() {
+  std::string run;
+  for (const std::string& space : kWhiteSpace) {
+    run += space;
+  }
+  return run;
+}
 
 template <typename Value>
 struct Row {
@@ -252,13 +263,52 @@
   EXPECT_EQ(whiteSpaceAt(" ", 1), 0U);
 }
 
+// findWhiteSpace returns the offset at which the first white-space character at or after the given
+// offset begins, or the size of the text when there is none. An offset inside a character misses
+// its beginning, so the search goes on to the next one.
+TEST(FindWhiteSpace, IsWhereTheNextCharacterBegins) {
+  for (const std::string& space : kWhiteSpace) {
+    // The first one begins at 2, the second one behind the two letters that follow the first.
+    const std::string text = "ab" + space + "cd" + space;
+    const std::size_t second = 4 + space.size();
+    for (std::size_t from = 0; from <= 2; ++from) {
+      EXPECT_EQ(findWhiteSpace(text, from), 2U) << from << ' ' << ::testing::PrintToString(space);
+    }
+    for (std::size_t from = 3; from <= second; ++from) {
+      EXPECT_EQ(findWhiteSpace(text, from), second)
+          << from << ' ' << ::testing::PrintToString(space);
+    }
+    EXPECT_EQ(findWhiteSpace(text, text.size()), text.size()) << ::testing::PrintToString(space);
+  }
+  for (const std::string& other : kNoWhiteSpace) {
+    const std::string text = "ab" + other + "cd";
+    EXPECT_EQ(findWhiteSpace(text, 0), text.size()) << ::testing::PrintToString(other);
+    EXPECT_EQ(findWhiteSpace(text + " ", 0), text.size()) << ::testing::PrintToString(other);
+  }
+  EXPECT_EQ(findWhiteSpace("", 0), 0U);
+}
+
+// In a run, a search from the end of one character meets the next one right there.
+TEST(FindWhiteSpace, FindsEachCharacterOfARun) {
+  const std::string run = everyWhiteSpace();
+  std::size_t at = 0;
+  for (const std::string& space : kWhiteSpace) {
+    EXPECT_EQ(findWhiteSpace(run, at), at) << ::testing::PrintToString(space);
+    EXPECT_EQ(whiteSpaceAt(run, at), space.size()) << ::testing::PrintToString(space);
+    at += space.size();
+  }
+  EXPECT_EQ(findWhiteSpace(run, at), run.size());
+}
+
 // No proper prefix of a multi-byte sequence may count as white space; for one-byte entries the
 // inner loop does not run.
 TEST(WhiteSpace, IsNotFoundInAPartOfACharacter) {
   for (const std::string& space : kWhiteSpace) {
     for (std::size_t length = 1; length < space.size(); ++length) {
-      EXPECT_EQ(whiteSpaceAt(std::string_view(space).substr(0, length), 0), 0U)
-          << ::testing::PrintToString(space);
+      const std::string_view cut = std::string_view(space).substr(0, length);
+      EXPECT_EQ(whiteSpaceAt(cut, 0), 0U) << ::testing::PrintToString(space);
+      EXPECT_EQ(findWhiteSpace(cut, 0), length) << ::testing::PrintToString(space);
+      EXPECT_EQ(withoutLeadingWhiteSpace(cut), cut) << ::testing::PrintToString(space);
     }
   }
 }
@@ -276,6 +326,41 @@
   }
   EXPECT_EQ(trimWhiteSpace(""), "");
   EXPECT_EQ(trimWhiteSpace("\xA0"), "\xA0") << "a stray byte stays";
+}
+
+// Whole white-space characters are taken off the front only. Those inside and at the end stay, and
+// every non-white-space entry ends the removal.
+TEST(WithoutLeadingWhiteSpace, TakesItOffTheFrontOnly) {
+  for (const std::string& space : kWhiteSpace) {
+    const std::string rest = "a" + space + "b" + space;
+    EXPECT_EQ(withoutLeadingWhiteSpace(rest), rest) << ::testing::PrintToString(space);
+    EXPECT_EQ(withoutLeadingWhiteSpace(space + space + rest), rest)
+        << ::testing::PrintToString(space);
+  }
+  for (const std::string& other : kNoWhiteSpace) {
+    EXPECT_EQ(withoutLeadingWhiteSpace(" " + other + " "), other + " ")
+        << ::testing::PrintToString(other);
+  }
+  const std::string run = everyWhiteSpace();
+  EXPECT_EQ(withoutLeadingWhiteSpace(run), "");
+  EXPECT_EQ(withoutLeadingWhiteSpace(run + "a" + run), "a" + run);
+}
+
+// A byte that is not a whole character ends the removal too, even with white space behind it.
+TEST(WithoutLeadingWhiteSpace, StopsAtTheFirstOtherByte) {
+  const std::vector<Row<std::string_view>> rows{
+      {"", ""},
+      {"plain", "plain"},
+      {"two words ", "two words "},
+      {" \t\r\n two words ", "two words "},
+      {"\xC2\xA0\xE3\x80\x80-5", "-5"},
+      {"\n\n\n", ""},
+      {" \xA0 ", "\xA0 "},
+      {" \xE2\x80 ", "\xE2\x80 "},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(withoutLeadingWhiteSpace(row.text), row.value) << ::testing::PrintToString(row.text);
+  }
 }
 
 // CR, LF, VT, FF and the multi-byte newline sequences in these rows are removed anywhere. Tab,
